An in-place save needs far too much memory. While the safety copy is written and checked, the old content sits in memory three times, next to the new content, and the overwritten file is then read back into yet another whole string. For a card near the size limit this can exhaust memory, and it can do so after the file has already been overwritten, when the save should be able to finish or put the old content back. The old content should be held once, and read-back checks should need only a small fixed amount of memory. The stored copy's format and the results of saves must not change.

The in-place road reads the old content into `copia.vecchio`, and `scriviCopia` then calls `testoCopia`, which builds a second string made of the first line, the path and the whole old content again. After writing and flushing that text, the function reads the temporary file back into `riletto` and compares the two strings. At that moment the old content exists three times in memory, and the new content in `dati` is there as well.

`scriviSulPosto` has the same habit. It writes `dati`, truncates, flushes, rewinds, and then reads the whole file into its own `riletto` just to evaluate `riletto == dati`. The string is discarded right after the comparison, so an allocation as large as the file serves to produce a single yes or no.

The size is one problem, but the moment of the allocation is worse. `scriviSulPosto` allocates `riletto` after the target has been overwritten. If that allocation fails, `std::bad_alloc` leaves the function as an exception rather than as an errno value, so the branch in `salvaSulPosto` that puts the old content back is skipped. The caller would see a failed save although the file has changed. The copy probably survives for a later recovery, but the immediate rollback is exactly what that branch is for.

Take an old file of 200 MiB replaced by 200 MiB of new content. Under the present lines, the check of the safety copy holds 200 MiB in `vecchio`, slightly more in `testo` and as much again in `riletto`, so about 600 MiB besides the new content. Under the new lines it holds one string of 200 MiB plus the heading, and a 64 KiB block. The check of the target itself goes from an extra 200 MiB string to that same 64 KiB block.

For the read-back I want one helper, `rileggiUguale`, that rewinds the descriptor, reads a block at a time and compares each block with the matching part of the expected bytes. It returns 0, the errno value of a failed operation, or EIO when the contents differ. Both checks have the same shape today, a rewind followed by a whole read and a comparison, so both can use it, and the rule for what counts as equal is then written once.

The bounds need care, because a file that is too long must fail as surely as one that is too short. With three expected bytes, a read that delivers four fails the test `n > attesi.size() - uguali` and gives EIO. A file that ends after two bytes reaches the `n == 0` case with `uguali` at 2 and gives EIO too. Three matching bytes followed by an empty read give 0. The present code gives the same three answers, the first of them through `oltre`.

The block is a local array rather than a vector or a string, so the check allocates nothing and cannot throw for lack of memory. Stack use of 64 KiB is modest for these functions, which do not recurse. I choose that size because `leggiTutto` probably starts from a similar buffer for small files, so a small card should see the same sequence of operations: one read with the data and one that finds the end. That matters for tests that make a particular operation fail. A large file needs more read calls than before, which is a fair price.

The duplicate inside the copy needs a different remedy. The obvious one is to write the heading first and the old content second, with two calls to `scriviTutto`. That saves the memory, but it adds a write operation to every in-place save and shifts the position of all later writes. A test that makes the second write fail in order to hit the target would then hit the copy instead. I prefer to keep a single write of a single buffer.

So `Copia` should own one string, `testo`, holding the copy as it is stored, with `inizioVecchio` saying where the old content begins. `vecchio()` returns a view computed on demand, so no stored view can dangle when the string moves or grows. `salvaSulPosto` reads the old content straight into `testo`, and `completaCopia` then puts the first line, the path and the newline in front of it. The length and the fingerprint are computed before that insertion, while `testo` is still only the old content, so the stored bytes are identical to today's.

Inserting at the front of a full string could defeat the purpose, because the library would allocate a larger buffer and hold both during the move. For that reason `salvaSulPosto` reserves room for the content, the heading and the path before it reads. The reservation has to be capped at `LimiteFile`: a file far beyond the limit must still end in the message about its size, not in a failed reservation reported as lack of memory. With a small file the reservation may turn out smaller than what the read asks for, and nothing is lost there.

Recovery profits from the same layout. Today `recuperaCopia` reads the stored copy into a local `testo` and `leggiCopia` cuts the old content out into a second string. If `leggiCopia` works on `c.testo` and records only the offset, that duplicate disappears too. Its existing check that a newline stands right after the path guarantees that the offset lies within the string, even when the old content is empty. The length and fingerprint comparison still decides whether the copy is whole.

I leave `attuale` in `recuperaCopia` as a whole string. It is needed both for the fingerprint and for the comparison with the old content, and it is a single buffer read before anything is overwritten, so running out of memory there leaves both the file and the copy as they are. If the old content then has to be written back, the check inside `scriviSulPosto` adds only its block.

One small difference remains in the error paths. When the content read back differs early on, the new check returns EIO at once, whereas the present one reads to the end first and could report a later read error instead. Either way the save fails and is rolled back, and EIO is already what a difference means. Nothing in the public interface changes, so callers such as the card writer, which goes through `SalvaFileSicuro`, get the same notices and errors.

Tests should pin an in-place save of a file with two hard links whose content is larger than 64 KiB, so that the comparison crosses a block boundary, and one of exactly 64 KiB. A read that returns altered bytes in a later block should make the save fail and leave the old content in place. A copy left in the cache should still be restored, including one whose old content is empty, and its bytes should match the present format, since a copy made before this change has to be readable afterwards.

@@ -163,6 +163,28 @@
     return 0;
 }
 
+// Reads the open file again from its start and compares it with attesi a block at a time.
+// 0 when it holds just those bytes, EIO when it does not, or the errno of the failure. It
+// allocates nothing, so that lack of memory cannot stop a check once a file was overwritten.
+int rileggiUguale(OperazioniFile& op, int fd, std::string_view attesi)
+{
+    if (const int e = op.posiziona(fd, 0))
+        return e;
+    char blocco[64 * 1024];
+    size_t uguali = 0;
+    for (;;) {
+        size_t n = 0;
+        if (const int e = op.leggi(fd, blocco, sizeof blocco, n))
+            return e;
+        if (n == 0)
+            return uguali == attesi.size() ? 0 : EIO;
+        if (n > attesi.size() - uguali ||
+            std::memcmp(blocco, attesi.data() + uguali, n) != 0)
+            return EIO;
+        uguali += n;
+    }
+}
+
 uint64_t impronta(std::string_view d)
 {
     uint64_t h = 1469598103934665603ull; // FNV-1a
@@ -219,29 +241,40 @@
     return cartella + nome;
 }
 
+// Room for the first line of a copy.
+constexpr size_t kRigaCopia = 160;
+
+// The old content may be as large as LimiteFile: it is held once, inside the copy's text.
 struct Copia {
     std::string percorso; // of the file it belongs to
     uint64_t lunghezzaNuovo = 0, improntaNuovo = 0;
-    std::string vecchio;
+    std::string testo;        // the copy as it is stored: first line, percorso, old content
+    size_t inizioVecchio = 0; // where the old content begins in testo
+
+    std::string_view vecchio() const { return std::string_view(testo).substr(inizioVecchio); }
 };
 
-std::string testoCopia(const Copia& c)
-{
-    char riga[160];
+// Makes a whole copy of one whose testo holds the old content alone: the first line and the
+// path go before it.
+void completaCopia(Copia& c)
+{
+    char riga[kRigaCopia];
     std::snprintf(riga, sizeof riga, "%s %zu %016llx %llu %016llx %zu\n", kFirmaCopia,
-                  c.vecchio.size(), static_cast<unsigned long long>(impronta(c.vecchio)),
+                  c.testo.size(), static_cast<unsigned long long>(impronta(c.testo)),
                   static_cast<unsigned long long>(c.lunghezzaNuovo),
                   static_cast<unsigned long long>(c.improntaNuovo), c.percorso.size());
-    std::string t = riga;
-    t += c.percorso;
-    t += '\n';
-    t += c.vecchio;
-    return t;
-}
-
-// False for anything but a whole copy as testoCopia writes it.
-bool leggiCopia(const std::string& t, Copia& c)
-{
+    std::string testa = riga;
+    testa += c.percorso;
+    testa += '\n';
+    c.testo.insert(0, testa);
+    c.inizioVecchio = testa.size();
+}
+
+// Finds the parts of the copy that c.testo holds. False for anything but a whole copy as
+// completaCopia makes it.
+bool leggiCopia(Copia& c)
+{
+    const std::string& t = c.testo;
     const size_t fine = t.find('\n');
     if (fine == std::string::npos || fine > 150)
         return false;
@@ -256,10 +289,10 @@
     if (lp > t.size() - inizio || t.size() - inizio - lp < 1 || t[inizio + lp] != '\n')
         return false;
     c.percorso = t.substr(inizio, lp);
-    c.vecchio = t.substr(inizio + lp + 1);
+    c.inizioVecchio = inizio + lp + 1;
     c.lunghezzaNuovo = ln;
     c.improntaNuovo = in;
-    return c.vecchio.size() == lv && impronta(c.vecchio) == iv;
+    return c.vecchio().size() == lv && impronta(c.vecchio()) == iv;
 }
 
 // Makes the cache folder (and the base one) private to the user if missing, and refuses one
@@ -285,7 +318,6 @@
 void scriviCopia(OperazioniFile& op, const std::string& cartella, const std::string& nome,
                  const Copia& c)
 {
-    const std::string testo = testoCopia(c);
     std::string temporaneo;
     Descrittore fd(op);
     for (int tentativo = 0;; ++tentativo) {
@@ -302,18 +334,12 @@
         op.rimuovi(temporaneo);
         lancia(e);
     };
-    if (const int e = scriviTutto(op, fd.get(), testo))
+    if (const int e = scriviTutto(op, fd.get(), c.testo))
         fallisci(e);
     if (const int e = op.sincronizza(fd.get()))
         fallisci(e);
-    std::string riletto;
-    bool oltre = false;
-    if (const int e = op.posiziona(fd.get(), 0))
+    if (const int e = rileggiUguale(op, fd.get(), c.testo))
         fallisci(e);
-    if (const int e = leggiTutto(op, fd.get(), testo.size(), testo.size() + 1, riletto, oltre))
-        fallisci(e);
-    if (oltre || riletto != testo)
-        fallisci(EIO);
     if (const int e = fd.chiudiControllando())
         fallisci(e);
     if (const int e = senzaInterruzioni([&] { return op.rinomina(temporaneo, nome); })) {
@@ -360,13 +386,7 @@
         return e;
     if (const int e = op.sincronizza(fd))
         return e;
-    if (const int e = op.posiziona(fd, 0))
-        return e;
-    std::string riletto;
-    bool oltre = false;
-    if (const int e = leggiTutto(op, fd, dati.size(), dati.size() + 1, riletto, oltre))
-        return e;
-    return !oltre && riletto == dati ? 0 : EIO;
+    return rileggiUguale(op, fd, dati);
 }
 
 // Opens an existing regular file for the in-place write and takes its lock.
@@ -413,12 +433,11 @@
             return {};
         if (ea)
             lancia(ea);
-        std::string testo;
         bool oltre = false;
         if (const int e = leggiTutto(op, fc.get(), LimiteFile + 64 * 1024,
-                                     static_cast<size_t>(sc.st_size) + 1, testo, oltre))
+                                     static_cast<size_t>(sc.st_size) + 1, copia.testo, oltre))
             lancia(e);
-        if (oltre || !leggiCopia(testo, copia))
+        if (oltre || !leggiCopia(copia))
             return {}; // not one of ours: leave it alone
     }
     // The inode number may since have gone to another file: the copy is this file's only if
@@ -435,10 +454,10 @@
         lancia(e);
     const bool nuovo = !oltre && attuale.size() == copia.lunghezzaNuovo &&
                        impronta(attuale) == copia.improntaNuovo;
-    const bool vecchio = !oltre && attuale == copia.vecchio;
+    const bool vecchio = !oltre && attuale == copia.vecchio();
     std::string avviso;
     if (!nuovo && !vecchio) {
-        if (const int e = scriviSulPosto(op, fd.get(), copia.vecchio))
+        if (const int e = scriviSulPosto(op, fd.get(), copia.vecchio()))
             lancia(e);
         avviso = AvvisoRipristino;
     }
@@ -471,12 +490,17 @@
     copia.percorso = destinazione;
     copia.lunghezzaNuovo = dati.size();
     copia.improntaNuovo = impronta(dati);
+    // Room for what completaCopia puts before the old content, which then need not move to a
+    // larger buffer. A file over the limit is refused below, not for lack of memory here.
+    copia.testo.reserve(std::min(static_cast<size_t>(st.st_size), LimiteFile) + kRigaCopia +
+                        destinazione.size() + 1);
     bool oltre = false;
     if (const int e = leggiTutto(op, fd.get(), LimiteFile, static_cast<size_t>(st.st_size) + 1,
-                                 copia.vecchio, oltre))
+                                 copia.testo, oltre))
         lancia(e);
     if (oltre)
         lanciaTroppoGrande(LimiteFile);
+    completaCopia(copia);
     const std::string nome = percorsoCopia(cartella, st);
     try {
         rimuoviCopieParziali(op, cartella, nome);
@@ -488,7 +512,7 @@
     if (const int e = scriviSulPosto(op, fd.get(), dati)) {
         // Put the old content back now; if even that fails, the copy stays for the next
         // Open or Save of this file.
-        if (scriviSulPosto(op, fd.get(), copia.vecchio) == 0) {
+        if (scriviSulPosto(op, fd.get(), copia.vecchio()) == 0) {
             op.rimuovi(nome);
             sincronizzaCartella(op, cartella);
         }
